The link tests send a display memory block with only one content: 960 bytes of 0x80. Where the result is checked, they look only at the code in cell 479. A code and attribute that change places, or a wrong value in any other cell, would go unnoticed.

Please have the tests also cover blocks whose code and attribute differ: with no byte to escape, with only the code escaped, with only the attribute escaped, and with both escaped. Pin the exact bytes on the wire and the content of every cell. The paced block should have every cell checked too.

The block that `escapedDisplayBlock` builds is filled by a single `std::fill` from index 4 to index 964 with 0x80. Those 960 bytes are 480 pairs, a code followed by its attribute, so every code equals every attribute. The paced test then reads back one value, `codes[479]`, and expects 0x80. That is a good stress case for the length of the frame, because every payload byte is doubled on the wire, but it says little about what the block means.

The weakness follows from that symmetry. If the two halves of a pair were exchanged, the chip would still hold 0x80 in both arrays and the test would pass. If cells 0 to 478 got something else while the last one was right, the test would pass as well, and the attributes are not looked at there. Nor does that fill exercise 0xAA, the other byte that has to be escaped, inside the payload.

I want a block builder that takes the code and the attribute separately, because that is the smallest thing that breaks the symmetry. The existing helper already has the header right, with the count 0x03C1, which is 961: the command and 960 payload bytes. I keep that part and replace the fill with a loop that writes one pair per step. `escapedDisplayBlock` stays as a short function that asks for 0x80 in both places, so the tests that use it for its second of line time keep the same bytes and need no other call.

A different route would be to fill the block with a running pattern, so that each cell differs. That would also catch cells landing in the wrong position, which a uniform fill cannot. However, the expected wire bytes would then have to come from an escaping loop in the test, and that loop could share a mistake with the encoder. With a uniform fill I can write the encoded form of one cell by hand and repeat it 480 times, so I prefer the literal expectation.

Four cases cover the combinations. Code 0x41 with attribute 0x60 needs no escape, so a cell is two bytes and the whole frame is 965 bytes on the wire. Code 0xAA with attribute 0x80 escapes both, so a cell becomes 80 00 80 01 and the frame is 1925 bytes. Code 0x80 with attribute 0x40 escapes only the code, and code 0x41 with attribute 0x80 escapes only the attribute. Each of these last two gives three bytes per cell and 1445 bytes in total.

The checksum has to be a literal as well. It covers the bytes after the start byte, and I take it as the complement of the low byte of their sum, which is the rule the register requests on this link follow. The count and command bytes sum to 0xD4. For 0xAA and 0x80, 480 pairs add 0xC0 in the low byte, which makes 0x94 and a checksum of 0x6B. The same arithmetic gives 0x4B for 0x41 with 0x60, 0x2B for 0x80 with 0x40, and 0x4B again for 0x41 with 0x80. None of these is 0xAA or 0x80, so the checksum itself always takes one byte here.

The attribute values need some care. The chip state documents background, blink and invert in bits 7, 6 and 5 and gives the lower bits no meaning. I therefore use only 0x60, 0x80 and 0x40, so that the expectation does not depend on what the simulator does with the undefined bits.

All four blocks go to one running kit, which raises the question of stale content. If a block were acknowledged but not stored, the cells would still hold the previous case. I order the cases so that both the code and the attribute change from each case to the next, and such a block then fails the check. For the wire, each case compares only the bytes received since its own start, using the fixture's `wireSince`.

For the cells I add one check to the fixture, `expectEveryCell`, which counts how many codes and how many attributes have the wanted value and expects `CELL_COUNT` for both. A count gives a short failure message, where comparing whole arrays would print a long list. The paced test uses it in place of its look at cell 479. That loses nothing, because the last cell is among the 480, and it gains the other 479 codes and all the attributes.

With the old fill, a swap of code and attribute leaves 0x80 at `codes[479]` and passes. With 0x41 and 0x60, the same swap leaves 0x60 in the codes, so the count of 0x41 is 0 instead of 480 and the test fails. Only tests are affected and the program stays as it is. I expect the new case to be quick, since the kit is started without pacing and takes the bytes at once.

@@ -18,16 +18,25 @@
 
 const std::chrono::milliseconds kitsLimit{krt::REPLY_TIMEOUT_MS};
 
-// A display memory block of 960 bytes 0x80: 1925 bytes on the wire, a second at 19200 baud.
-std::vector<std::uint8_t> escapedDisplayBlock()
+// A display memory block with the same code and attribute in all 480 cells, not yet encoded.
+std::vector<std::uint8_t> displayBlock(std::uint8_t code, std::uint8_t attribute)
 {
     std::vector<std::uint8_t> frame(krt::EncodedCapacity(965));
     frame[0] = krt::FRAME_START;
     frame[1] = 0x03;
     frame[2] = 0xC1;
     frame[3] = krt::CMD_DISPLAY_MEMORY;
-    std::fill(frame.begin() + 4, frame.begin() + 964, 0x80);
+    for (std::size_t i = 4; i < 964; i += 2) {
+        frame[i] = code;
+        frame[i + 1] = attribute;
+    }
     return frame;
+}
+
+// A display memory block of 960 bytes 0x80: 1925 bytes on the wire, a second at 19200 baud.
+std::vector<std::uint8_t> escapedDisplayBlock()
+{
+    return displayBlock(0x80, 0x80);
 }
 
 // A kit simulator and the PC's connection to it, waiting for replies as long as given.
@@ -46,6 +55,14 @@
     {
         const Bytes all = kit->received();
         return Bytes(all.begin() + static_cast<long>(from), all.end());
+    }
+
+    // Checks that every cell of the chip's display memory holds the code and the attribute.
+    void expectEveryCell(std::uint8_t code, std::uint8_t attribute) const
+    {
+        const kitsim::ChipState state = kit->state();
+        EXPECT_EQ(std::count(state.codes.begin(), state.codes.end(), code), kitsim::CELL_COUNT);
+        EXPECT_EQ(std::count(state.attributes.begin(), state.attributes.end(), attribute), kitsim::CELL_COUNT);
     }
 
     std::unique_ptr<kitsim::KitSimulator> kit;
@@ -104,6 +121,39 @@
     EXPECT_EQ(kit->frames().size(), 2 * std::size(cases));
 }
 
+// The cells follow the header, each code before its attribute; a cell takes two bytes on the wire
+// and one more for each 0xAA or 0x80 in it.
+TEST_F(LinkWire, DisplayBlocksGoOutAsEncodedAndFillEveryCell)
+{
+    startKit();
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        std::uint8_t attribute;
+        Bytes cellOnWire;
+        std::uint8_t checksum;
+    };
+    // Code and attribute both change from case to case, so a block that is not stored is noticed.
+    const Case cases[] = {
+        {"nothing escaped", 0x41, 0x60, {0x41, 0x60}, 0x4B},
+        {"code and attribute escaped", 0xAA, 0x80, {0x80, 0x00, 0x80, 0x01}, 0x6B},
+        {"code escaped", 0x80, 0x40, {0x80, 0x01, 0x40}, 0x2B},
+        {"attribute escaped", 0x41, 0x80, {0x41, 0x80, 0x01}, 0x4B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes wire = {0xAA, 0x03, 0xC1, 0x10};
+        for (int cell = 0; cell < kitsim::CELL_COUNT; ++cell)
+            wire.insert(wire.end(), c.cellOnWire.begin(), c.cellOnWire.end());
+        wire.push_back(c.checksum);
+        const std::size_t before = kit->received().size();
+        auto frame = displayBlock(c.code, c.attribute);
+        ASSERT_TRUE(krt::SendFrame(connection, frame, 965));
+        EXPECT_EQ(wireSince(before), wire);
+        expectEveryCell(c.code, c.attribute);
+    }
+}
+
 TEST_F(LinkWire, ReadGivesTheStatusValue)
 {
     kitsim::SimulatorOptions options;
@@ -195,7 +245,7 @@
     std::uint8_t status = 0;
     ASSERT_TRUE(krt::ReadRegister(connection, krt::STAT, status));
     EXPECT_EQ(status, 0x4C);
-    EXPECT_EQ(kit->state().codes[479], 0x80);
+    expectEveryCell(0x80, 0x80);
 }
 
 // The time a request takes on the line is counted for that request alone: after a display block
